`krtool sys exec` starts PROGRAM in krtool's own working directory, with no way to choose another. Users who need a different folder must change directory in a shell first. Add a `--dir DIR` option that starts the program in DIR. It should combine with `--timeout` in either order and appear in the usage. If DIR is not a folder, say so and exit with 127 without starting anything.

Exec passes an empty TKrPath() as the working directory argument of KrExecProcess, and that function takes an empty path to mean the caller's own directory. The library can therefore already start a child somewhere else, and only the command line has no way to ask for it. Option parsing is also tied to a single option: it looks for `--timeout` at args[1] and sets first to 3. A second option needs a more general way to find PROGRAM.

I turn that check into a loop that consumes pairs of option and value, moves first on by 2 each time, and stops at the first word it does not recognise. The alternative is a second fixed check for `--dir` after the one for `--timeout`, but that would force one order on the user. The loop runs while first + 1 < args.size(), which for first equal to 1 is the same as today's args.size() > 2. A lone `exec --timeout` is thus still treated as a program name, and a lone `exec --dir` gets the same treatment. Parsing stops at PROGRAM, so a `--dir` among the child's own arguments still reaches the child.

Take `exec --dir /tmp pwd`. Today first stays 1, so krtool tries to start a program called `--dir` with the arguments `/tmp` and `pwd`, which normally fails and gives 127. With the loop, first becomes 3, workDir is `/tmp`, PROGRAM is `pwd` and childArgs is empty. For `exec --timeout 250 --dir /tmp ls -l`, first is 3 today and the program is again `--dir`. Afterwards first is 5, timeoutMs is 250 and childArgs is {"-l"}.

A bad folder needs its own check. If it were left to KrExecProcess, the error line would name args[first], so the user would probably look for a fault in the program instead of the folder. I test isFolder() before starting anything, print DIR itself in the message and return 127, the code this function already uses for a failed start. TKrPath queries resolve names without regard to case, so I call validateUnixPath() first. The path that passes the check is then the one handed to KrExecProcess. An empty DIR leads to the usage, because passing it on would silently mean our own directory. The folder check comes after the check for a missing PROGRAM, so a malformed command line gets the usage first.

Two side effects are worth knowing. A repeated option is now accepted and its last value counts, whereas a second `--timeout` is taken as the program name today. A program literally named `--dir` and followed by an argument has to be written as `./--dir`. Tests should pin down both option orders, a missing folder giving 127, an empty DIR giving the usage, and `--timeout 0` still giving the usage. Whether a relative PROGRAM containing a slash is looked up from DIR or from our directory depends on KrExecProcess and still has to be checked.

@@ -48,22 +48,39 @@
     return 0;
 }
 
-// exec [--timeout MS] PROGRAM [ARG...]: the program's output passes through; its exit code is
-// ours. A program that outlives the time-out is terminated and we exit with 124.
+// exec [--timeout MS] [--dir DIR] PROGRAM [ARG...]: the program's output passes through; its exit
+// code is ours. A program that outlives the time-out is terminated and we exit with 124. With
+// --dir the program starts in DIR; when DIR is not a folder, nothing starts and we exit with 127.
 int Exec(const std::vector<std::string>& args) {
-    // first is the index of PROGRAM in args: 1 after "exec", or 3 after "exec --timeout MS".
+    // first is the index of PROGRAM in args: 1 after "exec", and 2 more for each option with its
+    // value.
     std::size_t first = 1;
     std::uint64_t timeoutMs = 0;
-    if (args.size() > 2 && args[1] == "--timeout") {
-        const std::string& t = args[2];
-        // The whole text must be a decimal number. "250" gives 250, while "250ms", "-5" and "0"
-        // all lead to the usage.
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), timeoutMs);
-        if (ec != std::errc() || end != t.data() + t.size() || timeoutMs == 0) return KrToolUsage("sys");
-        first = 3;
+    TKrPath workDir; // empty: our own working directory
+    // The options come in any order; when one is repeated, its last value counts.
+    for (; first + 1 < args.size(); first += 2) {
+        const std::string& t = args[first + 1];
+        if (args[first] == "--timeout") {
+            // The whole text must be a decimal number. "250" gives 250, while "250ms", "-5" and
+            // "0" all lead to the usage.
+            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), timeoutMs);
+            if (ec != std::errc() || end != t.data() + t.size() || timeoutMs == 0)
+                return KrToolUsage("sys");
+        } else if (args[first] == "--dir") {
+            workDir.setPath(t);
+            if (workDir.isPathEmpty()) return KrToolUsage("sys");
+            workDir.validateUnixPath();
+        } else {
+            break;
+        }
     }
     // Also catches "exec --timeout 5" with no program after it.
     if (args.size() <= first) return KrToolUsage("sys");
+    // Checked here so that the message names the folder and not the program.
+    if (!workDir.isPathEmpty() && !workDir.isFolder()) {
+        std::fprintf(stderr, "krtool sys: %s: not a folder\n", workDir.str().c_str());
+        return 127;
+    }
     TKrProcHandle child;
     TKrExecStatus status;
     // The arguments after PROGRAM: for "exec --timeout 5 ls -l", first is 3 and childArgs is
@@ -71,7 +88,7 @@
     const std::vector<std::string> childArgs(args.begin() + std::ptrdiff_t(first) + 1, args.end());
     // Any result other than 1 counts as a failed start; status.text gives the reason, and 127 is
     // returned.
-    if (KrExecProcess(TKrPath(args[first]), childArgs, TKrPath(), child, TE_KrExecCondition::ecAlways,
+    if (KrExecProcess(TKrPath(args[first]), childArgs, workDir, child, TE_KrExecCondition::ecAlways,
                       &status) != 1) {
         std::fprintf(stderr, "krtool sys: %s: %s\n", args[first].c_str(), status.text.c_str());
         return 127;
@@ -99,5 +116,5 @@
 
 } // namespace
 
-KRTOOL_COMMAND(sys, "sys", "info | ps [NAME] | exec [--timeout MS] PROGRAM [ARG...]",
+KRTOOL_COMMAND(sys, "sys", "info | ps [NAME] | exec [--timeout MS] [--dir DIR] PROGRAM [ARG...]",
                "machine facts and thread budget, the process table, or run a program", RunSys);
